The delete guard tests list protected folders only in upper-case, backslash-separated form, and never use the "\\.\" device prefix. Extend them so that differently spelled list entries and device-prefixed drive paths are covered too, because a missed match would let a protected folder be deleted.

The header promises two things that these tests leave open. `IsProtectedFolder` compares both the path and the protected folders in their comparable form, and `ComparablePath` drops the "\\.\" prefix as well as "\\?\". Today the non-empty entries in `folders` are already upper-case with single backslashes and no trailing separator, so comparing them raw would give the same answers. The `ComparablePath` table has "\\?\C:\Windows" but no "\\.\" counterpart.

This matters because a folder list probably comes from system calls or settings, where case, slashes and trailing separators vary. If normalisation of the list side were lost, an entry such as "d:/Work//Archive/" would silently stop protecting "D:\Work\Archive", and the present cases would still pass. With the new entry in place, that path must be refused: both sides reduce to "D:\WORK\ARCHIVE". Likewise "\\.\C:\Windows\" must become "C:\WINDOWS" in the first table, and "\\.\C:\Windows" must be refused in the second.

I extend the existing tables instead of writing a separate test, because the `Case` layout and the loop already fit, and the old cases then also run against the longer list. The new entries cover forward and doubled slashes, both prefixes on a drive path, and the "\\?\UNC\" form of a share. Each refused path is a folder below a drive or share root, so it cannot pass merely because roots are refused; only a match with the list explains the result.

Each new entry also needs a negative case, so that normalising it cannot turn into prefix matching: "E:\Data\Old" and "F:\Backup2" must still be deletable. I keep the "\\.\" cases to drive paths. The table shows that a "\\?\Volume{ab}\" path keeps its prefix, and the header does not say how the "\\.\" spelling of a volume should read, so I would not pin that down here. The functions under test need no change.

@@ -26,6 +26,8 @@
       {u"C:\\", u"C:"},
       {u"C:\\\\\\", u"C:"},
       {u"\\\\?\\C:\\Windows", u"C:\\WINDOWS"},
+      {u"\\\\.\\C:\\Windows\\", u"C:\\WINDOWS"},
+      {u"\\\\.\\d:/Work//Archive/", u"D:\\WORK\\ARCHIVE"},
       {u"\\\\?\\UNC\\srv\\share\\x\\", u"\\\\SRV\\SHARE\\X"},
       {u"\\\\srv\\share", u"\\\\SRV\\SHARE"},
       {u"\\\\?\\Volume{ab}\\", u"\\\\?\\VOLUME{AB}"},
@@ -55,6 +57,11 @@
 TEST(DeleteGuard, ProtectedFolders) {
   const std::vector<std::u16string> folders = {
       u"C:\\WINDOWS", u"C:\\USERS\\ME\\DOCUMENTS", u"C:\\PROGRAMDATA\\MICROSOFT\\WINDOWS\\START MENU\\PROGRAMS",
+      // Entries in other spellings: the list is compared in its comparable form too.
+      u"d:/Work//Archive/",
+      u"\\\\?\\E:\\Data",
+      u"\\\\.\\F:\\Backup\\",
+      u"\\\\?\\UNC\\srv\\share\\Home\\",
       u"",  // an unknown folder never matches everything
   };
   struct Case {
@@ -68,7 +75,17 @@
       {u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\", true},
       {u"C:\\", true},
       {u"", true},
+      // The device prefix on the path, then the entries in other spellings.
+      {u"\\\\.\\C:\\Windows", true},
+      {u"D:\\Work\\Archive", true},
+      {u"e:\\data\\", true},
+      {u"F:\\Backup", true},
+      {u"\\\\SRV\\Share\\home", true},
       // Folders below or beside a protected one are deleted as usual.
+      {u"D:\\Work\\Archive\\Old", false},
+      {u"E:\\Data\\Old", false},
+      {u"F:\\Backup2", false},
+      {u"\\\\srv\\share\\Home\\Old", false},
       {u"C:\\Users\\me\\Documents\\Zelvo", false},
       {u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Zelvo", false},
       {u"C:\\Windows2", false},
